The popup benchmark times 200 rounds of a popup against a plain window, but it prints only the mean of each and one ratio of those means. A single round that the system interrupts shifts the mean and the ratio, and nothing in the output shows that this happened, so two runs are hard to compare. Please print the median, mean and slowest round for both windows, and the ratio of the medians beside the ratio of the means. The printed text may change its layout. Timings must still not be checked against a limit.

The benchmark adds the duration of each round to one of two running sums, popup and plain, and divides both by kRounds when it prints. With kRounds at 200, the output is two means and their ratio. The individual durations are gone by then, so the test cannot tell a uniformly slow popup from a fast one that was interrupted once.

That matters because opening and painting a window takes little time, while an interruption by the scheduler or by another process can take much longer. Suppose 199 popup rounds take 2 ms, one takes 102 ms, and all plain rounds take 1 ms. The popup sum is 500 ms, so the present code prints a mean of 2.500 ms and a ratio of 2.50, although the popup normally costs twice the plain window. With the new output the popup's median is 2.000 ms, its mean 2.500 ms and its slowest round 102.000 ms. The ratio of the medians is 2.00, the ratio of the means is still 2.50, and the slowest round explains the gap.

There is probably a systematic bias as well. One popup is opened as a sample and freed before the loop, so the popup has had a first run outside the timing, whereas the first plain window is created inside it. If the first creation registers a window class, that cost goes into the plain mean and makes the ratio look slightly better than it is. The median is hardly affected by one such round, so I do not need to change what the loop does.

The durations therefore have to be kept. I replace each sum with a vector of doubles, reserved to kRounds before the loop starts. NowMs() - start is evaluated before push_back runs, so storing a value does not count towards its own round, and the reservation avoids reallocations between rounds. The timed sections themselves stay the same, which keeps the means comparable with earlier output.

For the median I use movra::testing::Median from the support header, which returns the middle value or the mean of the two middle ones. With 200 rounds it is the second case that applies. It takes its vector by value, so the stored durations are not disturbed. The mean and the slowest round come from std::accumulate and std::max_element. I considered dropping the slowest rounds before averaging, but that needs an arbitrary cut-off and hides the very rounds a reader may want to know about. Printing three plain figures needs no such choice.

A small summary structure holds the three figures, and one function fills it for either window, so both are computed in the same way. For an empty vector the function returns zeros, because std::max_element would otherwise give the end iterator, which must not be dereferenced. The ratios keep the existing guard: each is printed as 0.0 when its divisor is not above zero.

The calculation now deserves a check of its own, and it can have one that does not depend on the clock. For the durations 1, 96, 1, 1 and 1 the median is 1, the mean is 100 divided by 5, which is 20, and the slowest is 96. A short test pins those three values. It shows that one slow round moves the mean and leaves the median alone, and it would catch two figures being swapped. I add no expectation on the real timings, since they depend on the machine, and the expectations that both windows painted stay in the loop.

The printed text changes from one line to four: a heading with the window size and the number of rounds, a line for each window, and the two ratios. A script that reads the old line would need adjusting. I doubt that one exists, but it still has to be checked. The comment at the top of the file says only that ratios and counts are printed, so it has to describe the new figures, while its statement that nothing is timed against a limit remains true.

@@ -1,12 +1,17 @@
 // What opening a popup costs: the time from the open call to the popup's first paint against
 // showing a plain window of the same size, and whether a thousand open-close cycles leave
-// handles or memory behind. Ratios and counts are printed; nothing here is timed against a limit.
+// handles or memory behind. The timings are printed as the median, the mean and the slowest
+// round, with the ratios of the medians and of the means; the counts are printed as they are.
+// Nothing here is timed against a limit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 #include "toolbars/bar_item.h"
@@ -35,6 +40,30 @@
   void Paint() override { Painted = true; }
 };
 
+// What the rounds of one kind of window took, in milliseconds. A round that the system
+// interrupts moves the mean and the slowest; the median stays where most rounds are.
+struct RoundSummary {
+  double Median = 0, Mean = 0, Slowest = 0;
+};
+RoundSummary Summarize(const std::vector<double>& times) {
+  RoundSummary s;
+  if (times.empty()) return s;
+  s.Median = movra::testing::Median(times);
+  s.Mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  s.Slowest = *std::max_element(times.begin(), times.end());
+  return s;
+}
+void PrintSummary(const char* window, const RoundSummary& s) {
+  std::printf("  %s: median %.3f ms, mean %.3f ms, slowest %.3f ms\n", window, s.Median, s.Mean, s.Slowest);
+}
+
+TEST(PopupCostSummary, OneSlowRoundMovesTheMeanAndNotTheMedian) {
+  const RoundSummary s = Summarize({1.0, 96.0, 1.0, 1.0, 1.0});
+  EXPECT_DOUBLE_EQ(s.Median, 1.0);
+  EXPECT_DOUBLE_EQ(s.Mean, 20.0);
+  EXPECT_DOUBLE_EQ(s.Slowest, 96.0);
+}
+
 struct PopupCost : ::testing::Test {
   ui::TOwned<ui::TComponent> owner = ui::MakeOwned<ui::TComponent>(nullptr);
   TBarRootItem* root = new TBarRootItem(owner.get());
@@ -61,11 +90,13 @@
   ui::Free(sample);
 
   constexpr int kRounds = 200;
-  double popup = 0, plain = 0;
+  std::vector<double> popupTimes, plainTimes;
+  popupTimes.reserve(kRounds);
+  plainTimes.reserve(kRounds);
   for (int i = 0; i < kRounds; ++i) {
     double start = NowMs();
     TBarPopupWindow* window = OpenAndPaint();
-    popup += NowMs() - start;
+    popupTimes.push_back(NowMs() - start);
     EXPECT_FALSE(window->View()->State() & vsFirstPaintPending);
     ui::Free(window);
 
@@ -75,13 +106,18 @@
     other->HandleNeeded();
     other->Show();
     UpdateWindow(other->Handle());
-    plain += NowMs() - start;
+    plainTimes.push_back(NowMs() - start);
     EXPECT_TRUE(other->Painted);
     ui::Free(other);
     DrainMessages();
   }
-  std::printf("popup of 20 items, open to first paint: %.3f ms; plain window of %dx%d: %.3f ms; ratio %.2f\n",
-              popup / kRounds, width, height, plain / kRounds, plain > 0 ? popup / plain : 0.0);
+  const RoundSummary popup = Summarize(popupTimes), plain = Summarize(plainTimes);
+  std::printf("popup of 20 items against a plain window of %dx%d, open to first paint, %d rounds:\n", width, height,
+              kRounds);
+  PrintSummary("popup", popup);
+  PrintSummary("plain window", plain);
+  std::printf("  ratio of the medians %.2f, of the means %.2f\n",
+              plain.Median > 0 ? popup.Median / plain.Median : 0.0, plain.Mean > 0 ? popup.Mean / plain.Mean : 0.0);
 }
 
 // Where the system counts nothing (Wine answers 0 for the handle and object counts), the
